In browse mode the quick entry species list can be walked only with the arrow, Tab, Page, Home and End keys. Typing a letter does nothing, so reaching a known label among forty cells takes several key presses while a recording waits for its species. Typing the first character of a label should move to the next cell whose label starts with it, ignoring case and wrapping round. Shift with a letter should search backwards, and a beep should tell that no label matches. The dialog should mention the search on screen. "[" and "]" must keep choosing, and edit mode must keep typing text.

BrowseKey is the key table for browse mode, and its only answer to a letter is the default case, which discards the unused shift variable and returns false. A key such as M has no case of its own, so current_ stays where it is. The user knows the label they want, but apart from Home, End and a mouse click the dialog only accepts movement relative to the highlighted cell.

The labels are short species names, and the user of this dialog usually wants one of them quickly. Searching by first character suits that, because the cells already hold the text and MoveTo already moves the highlight. What is missing is the step from a typed character to a cell index. The default case is the right place for it, since every key that reaches it has no other meaning in browse mode.

I want two small helpers in the anonymous namespace. SearchInitial decides whether a key event is a search at all and returns the case-folded character, or a null QChar. FindInitial takes the cells, a start index, a direction and that character, and returns the index of the match or -1. Keeping them apart leaves BrowseKey readable, and neither helper needs the class declaration to change.

I take the character from the event's text and not from its key code. The key code for a letter says nothing about accented characters on other keyboard layouts, while the text is exactly what the user would have typed into a label. The text must be a single printable character that is not a blank, because a label is compared after trimming and so cannot start with a blank. Backspace and Delete may carry control characters as text, and isPrint turns those away. Combinations with Ctrl, Alt or Meta are rejected first, so they still end in return false as today.

A longer prefix, where M, Y, O typed in a row narrow the match, would be more powerful. It needs a buffer that survives between key presses and a rule for when it expires, which means new state in the dialog. Repeating one letter to step through the labels that share it needs no state beyond current_. With forty cells, I think that is enough.

For the backward direction, the shift variable is already computed in BrowseKey and then thrown away, so Shift with a letter is a natural fit. I restrict this to letters on purpose. A character such as "(" often needs Shift merely to be typed, and the user pressing it has not asked for the reverse direction. Caps Lock produces a capital without setting the Shift modifier, so with Caps Lock on a plain letter still searches forward, and case folding makes the capital match anyway.

Take current_ at 23, "Myodau" in cell 5, "Myomys" in cell 25 and no other label starting with M. Today, pressing M falls into the default case, returns false and leaves current_ at 23. With the search, SearchInitial yields "m", FindInitial skips cell 24 unless it matches, finds cell 25, and MoveTo makes 25 current. A second M runs from 26 through 39, continues at 0 and stops at 5. Shift with M from 5 goes down to 0, continues at 39 and stops at 25.

The index arithmetic deserves care, because the remainder keeps its sign in C++. FindInitial computes from plus n times step plus kCells before taking the remainder. The smallest value occurs with from at 0, step at -1 and n at 40, which gives 0, so the index is never negative. The loop runs up to and including n equal to kCells, so the last cell examined is the starting cell itself. That lets the function distinguish a label that is the only match, where it returns the starting index, from no match at all, where it returns -1.

That distinction matters for feedback. If X is pressed and no label starts with it, a highlight that merely stays put looks the same as a key that is not supported. I therefore call QApplication::beep in that case and leave current_ alone, which needs the QApplication include. Both outcomes return true, because the key has been understood. When the current cell is the only match, MoveTo goes to the same cell and no beep sounds.

The two bracket keys have their own cases above the default, and they close the dialog with codes 3 and 5. They must keep doing so, since HeaderBar reads the result of exec and probably treats the codes differently. A label that starts with a bracket therefore cannot be found by typing it, and I accept that. The choosing keys stay as they are, so a search only moves the highlight and Enter is still what picks the label.

A search with no button is easy to miss, so I add a QLabel under the grid with one sentence about it. In edit mode a letter is text and the sentence would be wrong, so EnterMode disables the label there, in the same place where it enables the load and save buttons. I look the label up by object name through findChild instead of holding a member, since it is needed in that one spot only. Disabling it, rather than hiding it, keeps the layout from jumping when the user toggles editing.

A test should fill a few cells, show the dialog in browse mode, and check through Enter and ChosenLabel where each key lands. The cases worth fixing are the next match, the wrap at the end, Shift with a letter, a capital against a small letter, an unmatched letter that leaves the choice unchanged, and "[" still giving ResultCode 3. A QKeyEvent built by hand must carry its text, because the key code alone does not start a search. One more case should type a letter in edit mode and confirm that it reaches the cell's text.

@@ -4,10 +4,12 @@
  * otherwise; both hand them to BrowseKey or EditKey according to editMode_. MoveTo and the mouse
  * set current_, which Choose turns into the label and result code before it closes the dialog. The
  * cell text is the working copy: it reaches theConfiguration.rslString when edit mode ends or a
- * choice is made.
+ * choice is made. A character typed in browse mode moves current_ to the next label that starts
+ * with it; Shift with a letter searches backwards.
  */
 #include "app/ui/QuickEntryList.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +33,34 @@
 
 QString Local(const std::string& bytes) { return platform::FromWindows1252(bytes); }
 std::string Bytes(const QString& text) { return platform::ToWindows1252(text); }
+
+// Object name of the line that explains the search; EnterMode finds the label by it.
+const char* const kHintName = "searchHint";
+
+// The character that a key searches for in browse mode, case-folded, or a null QChar when the key
+// starts no search. The text is used, not the key code, so that accented letters work on any
+// keyboard layout. Blanks are refused because labels are compared without their leading blanks.
+QChar SearchInitial(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = e->text();
+    if (text.size() != 1) return QChar();
+    const QChar typed = text.at(0);
+    if (!typed.isPrint() || typed.isSpace()) return QChar();
+    return typed.toCaseFolded();
+}
+
+// The nearest cell after (step 1) or before (step -1) the cell from whose label starts with
+// initial, wrapping around at the ends; -1 when there is none. The cell from is looked at last, so
+// it is the answer only when no other label matches.
+int FindInitial(const std::array<QLineEdit*, kCells>& cells, int from, int step, QChar initial) {
+    for (int n = 1; n <= kCells; ++n) {
+        // With n at most kCells the sum is never negative, so % gives a valid index.
+        const int i = (from + n * step + kCells) % kCells;
+        const QString label = cells[i]->text().trimmed();
+        if (!label.isEmpty() && label.at(0).toCaseFolded() == initial) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -94,6 +124,12 @@
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The search has no button of its own, so a line under the grid tells of it.
+    auto* hint = new QLabel(
+        QStringLiteral("Type a letter to go to the next label that starts with it, Shift and the letter to go back."),
+        this);
+    hint->setObjectName(QLatin1String(kHintName));
+    layout->addWidget(hint);
     layout->addWidget(fileBox);
     layout->addWidget(buttons);
 
@@ -163,6 +199,9 @@
     load_->setEnabled(edit);
     save_->setEnabled(edit);
     saveAs_->setEnabled(edit);
+    // While editing, a letter is text for the cell, so the search hint does not apply. It is greyed
+    // and not hidden, which keeps the layout still.
+    findChild<QLabel*>(QLatin1String(kHintName))->setEnabled(!edit);
     for (QLineEdit* c : cells_) {
         c->setReadOnly(!edit);
         c->setFocusPolicy(edit ? Qt::StrongFocus : Qt::NoFocus);
@@ -208,7 +247,9 @@
 }
 
 // Returns true when the key is used up. Up and Down run on from the foot of one column to the head
-// of the next (9 to 10); Left and Right keep the row, so Right from 33 wraps to 3.
+// of the next (9 to 10); Left and Right keep the row, so Right from 33 wraps to 3. A key without a
+// case of its own searches for a label by its first character; "[" and "]" choose, so they cannot
+// be searched for.
 bool VRrecspecList::BrowseKey(QKeyEvent* e) {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     switch (e->key()) {
@@ -227,7 +268,20 @@
     case Qt::Key_Escape: Choose(0); return true;
     case Qt::Key_BracketLeft: Choose(3); return true;
     case Qt::Key_BracketRight: Choose(5); return true;
-    default: (void)shift; return false;
+    default: {
+        const QChar initial = SearchInitial(e);
+        if (initial.isNull()) return false;
+        // Shift turns the search round for letters only: other characters may need it just to be
+        // typed.
+        const int step = shift && initial.isLetter() ? -1 : 1;
+        const int found = FindInitial(cells_, current_, step, initial);
+        // The beep tells a label that is missing from one that is current already.
+        if (found < 0)
+            QApplication::beep();
+        else
+            MoveTo(found, false);
+        return true;
+    }
     }
 }
 
